The Variant tests say little about what happens to values the variant already holds. One comment claims that SetBool replaces a stored text, but the text stays, and the results of getters that ask for the wrong type are ignored. Please correct that comment and check those answers, GetBool included. Also check that types survive the round trip, that reads overwrite an earlier text, integer or bool, that a missing label keeps a text, float or bool, and that a text of exactly N - 1 characters fits unreported. Settings rely on these rules.

The starting point is a comment that is wrong. In the setter test, value first gets the text "abc" and then SetBool(true), and the comment says that the second setter replaces both text and type. Variant does not work that way: SetBool assigns m_DataType and m_Bool and leaves m_Text alone. Each type has its own member, so the text is still there after the type changes.

The header of Variant promises exactly this. A getter that asks for another type breaks an invariant and is reported, but it still answers with the last value of the asked type that was stored. The present test calls GetString, GetInt, GetFloat and GetColor on a BOOL variant and discards all four results. Only the reported expressions are compared, so half of the promise is unchecked, and the comment tells a reader the opposite of it.

A concrete run shows the gap. After SetString(L"abc") and SetBool(true), GetString reports m_DataType == DataType::STRING and returns "abc", while GetInt reports its own expression and returns 0, because no integer was ever stored. Under the present lines a GetString that returned an empty text after its report would pass just as well. With the results compared, that variant of the class fails at once.

I wrap the four calls in expectations instead of adding a second set of calls. Each macro evaluates its argument once, so the recorder still receives four reports in the same order, and the comparison of expressions that follows needs no change. Calling the getters again for their values would double the reports and force that list to grow for no benefit. The comment then says what really happens: the type changes, the text stays stored, and types that never received a value answer with zeros.

That list of expressions also shows that GetBool is missing from it, which is natural because the variant is a BOOL at that point. To ask GetBool the wrong question I need a variant of another type, and this fits well with a further question: whether reading from an archive disturbs the members of the other types. Read switches on m_DataType and hands the archive one member, so an INT variant should change m_Int and nothing else.

The test for this stores a text, a float, a bool and a colour, and finally the integer 5, so the variant ends as an INT. It then reads a line holding 7. GetInt gives 7 without a report. The other four getters each report, and they still give "abc", 0.5f, true and the red colour. The recorded expressions name STRING, FLOAT, BOOL and COLOR in that order. I create the ExpectedReports object only after the integer has been checked, so any box raised while reading would fail the test on the spot.

In the round trip, the checks after file.Close() go straight to the typed getters. A wrong type would already be caught there, because an unexpected assertion box fails the running test, but the failure would appear as a stray report instead of a statement about the type. Comparing GetDataType for the five readers states the rule directly. It also covers the colour path, where Read goes through SetColor and so assigns the type again.

The round trip expects "Nine Suns" and -42, neither of which a fresh variant holds. The opposite direction deserves its own case: a file that holds 0 or false, read into a variant that holds something else. If a read skipped such values, a reader that starts at zero could not reveal it. So the readers start with "Nine Suns", 5 and true, and the file holds "Sun", 0 and false.

The text in that case has a second purpose. ReadString writes straight into the buffer of m_Text, over the nine characters already there. Reading "Sun" over "Nine Suns" must give "Sun" and not "Sune Suns", which is what a read that failed to terminate the text would leave. I run the case for both KIND_TEXT and KIND_BINARY, since the two forms probably read their strings through different code. The float and the colour stay out of it, because their arrival is a matter of the round trip and the overwriting rule is the same assignment as for the integer.

For missing labels, the neighbouring check ends with a colour whose four components are zero, which is the exception to the rule. The rule itself comes from Archive: a value that is missing from a text archive is left unchanged. Variant passes its members for a text, a float and a bool directly, so "Nine Suns", 0.25f and true must survive a read of the label "value" from a file that holds only "other". If someone later gave one of these cases a zeroed local variable, as the colour case has, the kept value would be lost and this test would notice.

I open the file again for each of the three reads. Archive allows an exhausted input to mark the archive as failed, and later targets are then left unchanged or zero. With one shared reader, the second and third reads could depend on what the first one did to the position in the file. A fresh reader makes each of them a first read. OpenForRead closes the previous archive itself, so the loop needs no extra call for that.

I do not fix the exact number of reports in that case. How often a missing label is reported belongs to the file archive, and whether a text reports as often as a float would still have to be checked. The test asks only that something was reported, and the kept values are its real subject.

The cut of an overlong text is checked, but its boundary is not. With N = 8, "far too long" becomes "far too", which has seven characters. A class that reported or cut at seven characters already would still pass. Storing "exactly", which also has seven characters, must give no report and come back whole. The recorder was emptied by the previous GetCount, so an expected count of 0 refers to this one call.

Nothing in Variant has to change, since its present code already meets all these expectations. Besides the cases, the opening comment of the file should mention the stored values of other types, because two of the tests now deal with them. I keep the writing and reading loops inline and do not move them into a shared helper: ASSERT_NE returns only from the function it stands in, so a helper would let the test continue after a file that did not open.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Variant keeps its type and value through an archive file, and that its type is
- * decided by its setters and not by the file. The archive tests fill an ArchiveFile, close it,
- * open it for reading and read into variants. Failed engine checks are caught by ExpectedReports,
- * whose list of expressions is then compared.
+ * decided by its setters and not by the file. A change of type keeps the values stored under the
+ * other types, and their getters still answer with them. The archive tests fill an ArchiveFile,
+ * close it, open it for reading and read into variants. Failed engine checks are caught by
+ * ExpectedReports, whose expressions or count are then compared.
  */
 #include "Engine/Core/Variant.h"
 #include "Tests/Engine/Archive/ArchiveTestSupport.h"
@@ -50,6 +51,12 @@
             pReader->ReadSingleLine(L"value", *pValue);
         }
         file.Close();
+        // Reading leaves each variant with the type that its own setter gave it.
+        EXPECT_EQ(readText.GetDataType(), DataType::STRING);
+        EXPECT_EQ(readNumber.GetDataType(), DataType::INT);
+        EXPECT_EQ(readFraction.GetDataType(), DataType::FLOAT);
+        EXPECT_EQ(readFlag.GetDataType(), DataType::BOOL);
+        EXPECT_EQ(readColor.GetDataType(), DataType::COLOR);
         EXPECT_STREQ(readText.GetString(), L"Nine Suns");
         EXPECT_EQ(readNumber.GetInt(), -42);
         // An exact comparison works because 0.25 is a power of two, which a float holds without
@@ -60,6 +67,44 @@
     }
 }
 
+// The file holds 0 and false, which a reader starting from zero could not tell from a skipped
+// read. So every reader starts with another value.
+TEST(VariantTest, ReadingReplacesTheValueAlreadyHeld)
+{
+    for (const int kind : {FileArchiveSystem::KIND_TEXT, FileArchiveSystem::KIND_BINARY})
+    {
+        SCOPED_TRACE(kind);
+        Variant<16> text, number, flag;
+        text.SetString(L"Sun");
+        number.SetInt(0);
+        flag.SetBool(false);
+
+        Testing::ArchiveFile file;
+        Archive& writer = file.OpenForWrite(kind);
+        for (const Variant<16>* pValue : {&text, &number, &flag})
+        {
+            writer.WriteSingleLine(L"value", *pValue);
+        }
+        file.Close();
+
+        Variant<16> readText, readNumber, readFlag;
+        readText.SetString(L"Nine Suns");
+        readNumber.SetInt(5);
+        readFlag.SetBool(true);
+        FileArchive* pReader = file.OpenForRead();
+        ASSERT_NE(pReader, nullptr);
+        for (Variant<16>* pValue : {&readText, &readNumber, &readFlag})
+        {
+            pReader->ReadSingleLine(L"value", *pValue);
+        }
+        file.Close();
+        // The shorter text leaves nothing of the longer one behind it.
+        EXPECT_STREQ(readText.GetString(), L"Sun");
+        EXPECT_EQ(readNumber.GetInt(), 0);
+        EXPECT_FALSE(readFlag.GetBool());
+    }
+}
+
 // The label matches but its quoted text is no integer. The failed read is reported once, and the
 // variant stays an INT holding 5.
 TEST(VariantTest, FileCannotChangeTheType)
@@ -98,6 +143,29 @@
     EXPECT_EQ(color.GetColor(), Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Each variant gets a reader of its own, so no read depends on what a failed one did before it.
+TEST(VariantTest, MissingLabelKeepsATextAFloatAndABool)
+{
+    Testing::ArchiveFile file;
+    file.SetBody("other 1\n");
+    Variant<16> text, fraction, flag;
+    text.SetString(L"Nine Suns");
+    fraction.SetFloat(0.25f);
+    flag.SetBool(true);
+    Testing::ExpectedReports reports;
+    for (Variant<16>* pValue : {&text, &fraction, &flag})
+    {
+        FileArchive* pReader = file.OpenForRead();
+        ASSERT_NE(pReader, nullptr);
+        pReader->ReadSingleLine(L"value", *pValue);
+    }
+    file.Close();
+    EXPECT_GT(reports.GetCount(), 0);
+    EXPECT_STREQ(text.GetString(), L"Nine Suns");
+    EXPECT_EQ(fraction.GetFloat(), 0.25f);
+    EXPECT_TRUE(flag.GetBool());
+}
+
 TEST(VariantTest, SettersChangeTheTypeAndGettersAskForIt)
 {
     Variant<8> value;
@@ -105,15 +173,16 @@
     EXPECT_EQ(value.GetDataType(), DataType::NONE);
 
     value.SetString(L"abc");
-    // The second setter replaces both text and type, so the getters below, GetString among them,
-    // ask for the wrong type.
+    // The second setter changes the type but leaves the text stored. The getters below, GetString
+    // among them, ask for the wrong type, and still answer with what is stored for the type they
+    // ask for: the text from before, and zeros where nothing was stored.
     value.SetBool(true);
     EXPECT_EQ(value.GetDataType(), DataType::BOOL);
     Testing::ExpectedReports reports;
-    value.GetString();
-    value.GetInt();
-    value.GetFloat();
-    value.GetColor();
+    EXPECT_STREQ(value.GetString(), L"abc");
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_EQ(value.GetFloat(), 0.0f);
+    EXPECT_EQ(value.GetColor(), Color(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(reports.GetExpressions(),
               (std::vector<std::wstring>{L"m_DataType == DataType::STRING", L"m_DataType == DataType::INT",
                                          L"m_DataType == DataType::FLOAT", L"m_DataType == DataType::COLOR"}));
@@ -124,6 +193,39 @@
     // SetString alone. With N = 8, seven characters remain: "far too".
     EXPECT_EQ(reports.GetCount(), 2);
     EXPECT_STREQ(value.GetString(), L"far too");
+
+    // Seven characters are exactly what fits, so this text is neither cut nor reported.
+    value.SetString(L"exactly");
+    EXPECT_EQ(reports.GetCount(), 0);
+    EXPECT_STREQ(value.GetString(), L"exactly");
+}
+
+// The variant holds a value of every type and is an INT at the time of the read, so the file
+// replaces the integer alone. The other getters report the wrong type and answer as before.
+TEST(VariantTest, ReadingLeavesTheValuesOfOtherTypes)
+{
+    Testing::ArchiveFile file;
+    file.SetBody("value 7\n");
+    Variant<8> value;
+    value.SetString(L"abc");
+    value.SetFloat(0.5f);
+    value.SetBool(true);
+    value.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    value.SetInt(5);
+    FileArchive* pReader = file.OpenForRead();
+    ASSERT_NE(pReader, nullptr);
+    value.Read(L"value", *pReader);
+    file.Close();
+    EXPECT_EQ(value.GetInt(), 7);
+
+    Testing::ExpectedReports reports;
+    EXPECT_STREQ(value.GetString(), L"abc");
+    EXPECT_EQ(value.GetFloat(), 0.5f);
+    EXPECT_TRUE(value.GetBool());
+    EXPECT_EQ(value.GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(reports.GetExpressions(),
+              (std::vector<std::wstring>{L"m_DataType == DataType::STRING", L"m_DataType == DataType::FLOAT",
+                                         L"m_DataType == DataType::BOOL", L"m_DataType == DataType::COLOR"}));
 }
 
 // With no type set there is no format to use, so Write adds nothing to the file and Read leaves
